When I tap an item that is cut off at the left or right edge of the horizontal colour list, it becomes the selected one but stays cut off, so its number can be partly hidden just when it matters. A tapped item that is only partly in view should move smoothly and quickly until it is fully visible, by the shortest distance. The next and previous buttons should match the position reached. Items already fully in view should not cause movement. A paging step already under way, or a drag by the user, should take precedence.

Today OnItemClicked logs the row, stores it in _selectedItemIndex and walks visibleCells() to give each item its selected state. It never looks at the scroll position. A table view has cells for partly visible rows too, and those cells have working buttons, so a click on the visible strip of a cut-off item selects something the user cannot see properly.

Take ten items of width 120 in a view of 500, with the list at position 0. Row 4 spans 480 to 600, so only 20 units of it show. Under the present lines a click on it sets _selectedItemIndex to 4 and the position stays 0. The right result is position 100, where the view covers 100 to 600 and row 4 ends exactly at the right edge. On the other side, with the position at 50, row 0 has lost its first 50 units, and a click on it should bring the list to 0.

The geometry is simple because GetHeightForRowInTableView gives every row the same TemplateWidth(). Rows lie one after another from position 0, so row n starts at n times that width. I prefer this to asking the table for the row's edges through GetScrollYForRow, because I would have to check whether that method limits its answer near the end of the content. The dependency deserves a remark beside GetHeightForRowInTableView, since rows of different widths would break the calculation.

RevealPosition turns this into a target. If the item starts before the view, or is at least as wide as the view, its leading edge is aligned. Otherwise the result is the larger of the current position and the position that puts the trailing edge at the end of the view. A fully visible item therefore gives back the current position. I limit the current position to the content range before the calculation, so a list pulled slightly past an end does not start a slide for an item that is whole at that end.

The scroll handler already animates, and reusing it is the obvious alternative. Its public steps do not fit, though. ScrollToCurrentRow would serve an item cut off on the left, but ScrollToNextRow only aligns the row after the first visible one. At position 110 the view ends at 610 and row 5 spans 600 to 720. Aligning row 1 moves the list to 120, so the view ends at 620 and row 5 is still cut off. The handler is also optional and sits beside the controller only in some setups, whereas a click should behave the same without it.

Setting the position directly in OnItemClicked would be shorter, but the list would jump under the user's finger while paging moves smoothly. It could also recycle cells while the clicked cell's own listener is still running. A small routine avoids both. It waits for the end of the frame before its first write, lasts 0.2 seconds and slows down towards the target. For row 4 at 0.1 seconds, p is 0.5, the eased value is 0.75 and the position is 75. From 0.2 seconds on it writes exactly 100.

Only this file should change, so there is no member in which to keep a routine handle, and the slide has to know by itself when to stop. It ends when the selection has moved to another row, when the handler reports IsScrolling(), or when the position is more than half a unit away from the one it last read back. The last check covers a drag and the scrolls of the handler that do not set its Scrolling state. Reading the value back matters because set_scrollY may round what it is given.

Two quick clicks need some thought. If they hit different rows, the first slide sees a changed SelectedItemIndex() and ends, leaving the second alone. If they hit the same row, both slides have the same target. Whichever writes first in a frame makes the other see a foreign position and stop, so one of them finishes the job. A click during a paging step only selects, because moving the list against a step the user has just asked for would be worse than a cut-off item.

The pager buttons need attention as well. OnTableCellVisibilityChanged is the only place that sets them, and it runs when a row comes into view or leaves it. Between positions 0 and 100 in the example, rows 0 to 4 stay visible and row 5 only starts at 600, so no such signal is raised. prevButton would then probably stay disabled although the list has moved away from its start. Since the method ignores its arguments, the slide can call it after each write, and its comment should name this second caller.

Some conditions keep the slide out of places where it does not belong. OnItemClicked is public, so code can select a row that has no cell in view. That case keeps its present effect, and the list does not move. A template without a width gives no usable geometry, so there is no slide either. A cell's listener can still reach a disabled controller, so I ask isActiveAndEnabled() before starting a routine. If the controller is disabled during a slide, the routine ends with the behaviour, which is why OnDisable needs no extra call.

For callers, the stored index, the log line and the state given to the visible cells stay as they are, and these are set before any movement is considered. What they can notice is that the position changes over the following frames after a click on a cut-off item. Code that reads the scroll position in the same frame as the click still gets the old value.

A test should use a view of 500 with ten items of 120. Clicking row 4 at position 0 and running frames for more than 0.2 seconds should give position 100 and an interactable prevButton, provided CanScrollToPrevRow() follows the position as I expect. Clicking row 0 at position 50 should give 0, and clicking row 2 at position 0 should leave it at 0. Two further cases are worth pinning down: a position set from outside during the slide must be kept, and selecting a row out of view must not scroll.

@@ -3,9 +3,13 @@
  * measures how many whole cells fit and hands that number to the scroll handler, which needs it
  * for stepping back. The table then asks for cells, which are recycled or instantiated and set up
  * completely for their row. A click stores the row and updates the visible cells; the others get
- * their state when they are next requested.
+ * their state when they are next requested. If the clicked item is cut off at an edge of the view,
+ * a short slide then brings it in completely; the slide gives way to paging and to the user.
  */
 #include "game/ui/tableview/SimpleTableViewControllerHorizontal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,50 @@
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Random.h"
+#include "runtime/core/Routine.h"
+#include "runtime/core/Time.h"
 #include "runtime/ui/Image.h"
 
 namespace sushi {
+
+namespace {
+
+constexpr float kSlideSeconds = 0.2f;
+// Positions closer than this count as equal; the table may round what it is given.
+constexpr float kScrollTolerance = 0.5f;
+
+// The position nearest to `position` that shows the whole item. An item at least as wide as the
+// view is aligned at its start.
+float RevealPosition(float position, float view, float itemStart, float itemSize) {
+    if (itemStart < position || itemSize >= view) return itemStart;
+    // In a view of 500 at position 0, an item from 480 to 600 gives 100.
+    return std::max(position, itemStart + itemSize - view);
+}
+
+// Runs as a routine of `owner`, so it cannot outlive it. No handle is kept: the slide ends by
+// itself once another row is selected, a paging step runs or something else moves the table.
+rt::Routine SlideIntoView(SimpleTableViewControllerHorizontal* owner, int row, float target) {
+    const float startTime = rt::Time::time();
+    const float start = owner->tableView->scrollY();
+    float written = start;
+    for (;;) {
+        co_await rt::EndOfFrame();
+        auto* table = owner->tableView.get();
+        if (!table || owner->SelectedItemIndex() != row) co_return;
+        if (auto* handler = owner->ScrollEventHandler(); handler && handler->IsScrolling()) co_return;
+        if (std::abs(table->scrollY() - written) > kScrollTolerance) co_return;
+        const float p = (rt::Time::time() - startTime) / kSlideSeconds;
+        const bool done = p >= 1.0f;
+        // Fast at first, slowing down towards the target.
+        table->set_scrollY(done ? target : start + p * (2.0f - p) * (target - start));
+        written = table->scrollY();
+        // A short slide may bring no row in or out, and then the table raises no signal.
+        owner->OnTableCellVisibilityChanged(row, true);
+        if (done) co_return;
+    }
+}
+
+}  // namespace
 
 ScrollingEventsHandlerHorizontal* SimpleTableViewControllerHorizontal::ScrollEventHandler() {
     // The flag is separate from the reference so that a missing handler is looked up once and not
@@ -34,6 +79,7 @@
                   [this](int row, bool visible) { OnTableCellVisibilityChanged(row, visible); });
 }
 
+// A slide that is still running needs no call here: routines end with the behaviour.
 void SimpleTableViewControllerHorizontal::OnDisable() { _pager.Detach(); }
 
 float SimpleTableViewControllerHorizontal::TemplateWidth() const {
@@ -62,6 +108,7 @@
 }
 
 // The size is measured along the scroll direction, so a horizontal table gets a width here.
+// OnItemClicked relies on it being the same for every row.
 float SimpleTableViewControllerHorizontal::GetHeightForRowInTableView(TableView*, int) { return TemplateWidth(); }
 
 TableViewCell* SimpleTableViewControllerHorizontal::GetCellForRowInTableView(TableView* table, int row) {
@@ -96,14 +143,26 @@
 void SimpleTableViewControllerHorizontal::OnItemClicked(int itemIndex) {
     rt::Log::Debug("selected item:{0}", itemIndex);
     _selectedItemIndex = itemIndex;
-    if (auto* table = tableView.get())
-        for (const auto& [row, cell] : table->visibleCells())
-            if (auto* item = cell ? cell->GetComponent<VectorRadioCellItem>() : nullptr)
-                item->set_Selected(row == itemIndex);
+    auto* table = tableView.get();
+    if (!table) return;
+    for (const auto& [row, cell] : table->visibleCells())
+        if (auto* item = cell ? cell->GetComponent<VectorRadioCellItem>() : nullptr)
+            item->set_Selected(row == itemIndex);
+
+    // Only an item in view is brought in completely; selecting a row elsewhere does not scroll.
+    const float width = TemplateWidth();
+    if (!isActiveAndEnabled() || width <= 0 || !table->visibleCells().contains(itemIndex)) return;
+    if (auto* handler = ScrollEventHandler(); handler && handler->IsScrolling()) return;
+    const float limit = table->scrollableHeight();
+    // Limited first, so that a list pulled past its end does not slide for an item that is whole.
+    const float position = std::clamp(table->scrollY(), 0.0f, limit);
+    const float reveal = RevealPosition(position, table->viewportSize(), static_cast<float>(itemIndex) * width, width);
+    const float target = std::clamp(reveal, 0.0f, limit);
+    if (std::abs(target - position) > kScrollTolerance) StartRoutine(SlideIntoView(this, itemIndex, target));
 }
 
 // The arguments are ignored: the buttons follow the scroll position, and both must be set or
-// neither is changed.
+// neither is changed. Called by the table's signal and by the slide after a click.
 void SimpleTableViewControllerHorizontal::OnTableCellVisibilityChanged(int, bool) {
     auto* table = tableView.get();
     if (!table || !nextButton || !prevButton) return;
